The start-up tests look at the enables stored for a unit, but not at what cDispmonEnabled answers after the options pass. Testbench C code relies on that answer to decide whether a message is worth building, so a wrong one would go unnoticed here. Please have the plusarg cases, the quiet test and the malformed monitor spec test check the query as well, including for a unit the monitor has not met. Also cover the query being the first call that needs the unit table: the pass should run once, with its notices, before the answer is given.

The start-up options exist to decide which messages are shown, yet the checks at the end of these tests read the stored state. AfterQuietOnlyTagZeroNoticesAreShown ends with enables(unit("u")), and the malformed spec test compares enables(&ms.default_unit) and enables(unit("c")). Those helpers walk the enable array of a record directly. Other PLI code cannot do that; it calls cDispmonEnabled, whose contract is 1 when a message would be shown now and 0 when the filter drops it or the tag is outside 0 to 49. Here the array can be right while the query is wrong, and these assertions still hold.

The larger hole is a unit without a record. Such a unit follows the default unit's enables, and unit(name) gives a null pointer for it, so enables() has nothing to read. Checking &ms.default_unit shows what the default holds, but not that an unmet unit is resolved to it. The query takes a name, so it covers exactly that step.

I want the answers in the form the expectations already have, a string of 50 characters with tag 0 first. A small answers() helper next to unit_changed asks cDispmonEnabled for each tag below kNumTags and builds that string, so enables_on and the expected strings of StartupCase serve both views. The alternative is a separate table of units, tags and expected answers, but it would restate what default_enables and units already say, and the two could drift apart. I also keep the array comparisons, because a failure in only one of the two views tells where the fault lies.

In NoticesLimitsAndEnables the queries go after the finish checks. I have not checked whether a query makes a record for an unmet unit, so asking last keeps the existing assertions on the state the pass itself left behind. The unmet unit must give c.default_enables, and each pair in c.units must give its own bits. The edges are tag -1 and tag 50, which fall outside the range and must both answer 0. One name, kUnmetUnit, is enough, provided that no case configures a unit called "unmet".

The quiet test makes a good example. After its three changes, the present assertion on u expects ones at tag 0, at 31 to 40 and at 42 to 49. With the new lines, answers("u") must give that same string, so tag 41 answers 0 and tag 42 answers 1. The unmet unit must give it too. The change of u from tag 20 is no longer visible in u's expected enables, so the later changes for all units have brought u in line with the default, and the default must hold the same bits.

The malformed spec test separates the two kinds of unit. The pending finish leaves the default with tags 30 to 47 besides tag 0, while c has 20 to 49. At present nothing there asks about Bad, the name in the rejected item. With the new lines answers("Bad") must equal the default's string, so a warning from Bad at tag 48 answers 0, whereas answers("c") has 1 at the same tag. This pins down that an ignored item configures nothing that the filter can see.

The query can also be the first thing a program calls, and its contract says that it builds the unit table if nobody has yet. A new test sets both limits and mon+a=20=1, then asks for unit a at tag 20 before anything else. The output must be the two notices, the scanned spec and the change of a, and the answer must be 1. Answering 0 there would mean that the filter was consulted before the spec was applied. The limits must read 4 and 6, which shows that the whole pass ran.

The same test then asks for every tag of a again. It must print nothing, give tags 20 to 49 besides tag 0, and leave the count of mc_scan_plusargs calls where it was, so the pass is not repeated. I store the answers in variables inside the capture and assert outside it, because a failure message written during the capture would end up in the captured text. This test needs a process whose table is still unbuilt, so it relies on each test running in a process of its own, as a first-need test must.

@@ -35,6 +35,17 @@
 std::string unit_changed(const std::string &name, int tag, int value) {
   return "Unit \"" + name + "\" tag >= " + std::to_string(tag) + " value changed to " +
          std::to_string(value);
+}
+
+// A unit that no test configures or sends a message of.
+const char kUnmetUnit[] = "unmet";
+
+// What cDispmonEnabled answers for each tag of a unit, in the form of
+// enables(); unlike that, it also serves for a unit without a record.
+std::string answers(const std::string &name) {
+  std::string s;
+  for (int tag = 0; tag < kNumTags; ++tag) s += cDispmonEnabled(name.c_str(), tag) ? '1' : '0';
+  return s;
 }
 
 struct StartupCase {
@@ -142,6 +153,13 @@
   EXPECT_EQ(host::finish_requests(), 0);
   EXPECT_EQ(ms.finish_pending, c.finish_type ? 1 : 0);
   EXPECT_EQ(ms.finish_type, c.finish_type);
+  // The public query agrees with the enables; an unmet unit follows the default.
+  EXPECT_EQ(answers(kUnmetUnit), c.default_enables);
+  for (const auto &[name, bits] : c.units) {
+    EXPECT_EQ(answers(name), bits) << name;
+  }
+  EXPECT_EQ(cDispmonEnabled(kUnmetUnit, -1), 0);
+  EXPECT_EQ(cDispmonEnabled(kUnmetUnit, kNumTags), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plusargs, StartupOptions, testing::ValuesIn(kCases),
@@ -176,6 +194,26 @@
   });
   EXPECT_EQ(out, "0: disp[tb]: " + all_changed(40) + "\n");
   EXPECT_EQ(enables(unit("u")), enables_on({{31, 40}, {42, 49}}));
+  EXPECT_EQ(answers("u"), enables_on({{31, 40}, {42, 49}}));
+  EXPECT_EQ(answers(kUnmetUnit), enables_on({{31, 40}, {42, 49}}));
+}
+
+TEST(Startup, EnabledQueryAsTheFirstNeedRunsThePassOnce) {
+  host::set_plusargs({"maxerror=4", "maxwarning=6", "mon+a=20=1"});
+  support::call({});
+  int enabled = -1;
+  std::string out = output_of([&] { enabled = cDispmonEnabled("a", 20); });
+  EXPECT_EQ(out, "0: disp[tb]: " + scanned("a=20=1") + "\n0: disp[tb]: " +
+                     unit_changed("a", 20, 1) + "\n");
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(ms.max_errors, 4);
+  EXPECT_EQ(ms.max_warnings, 6);
+  int lookups = host::calls("mc_scan_plusargs");
+  std::string later;
+  out = output_of([&] { later = answers("a"); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(later, enables_on({{20, 49}}));
+  EXPECT_EQ(host::calls("mc_scan_plusargs"), lookups);
 }
 
 TEST(Startup, MalformedMonItemReachesAWarningLimitOfOneAtOnce) {
@@ -196,6 +234,9 @@
   // one unit, with value 1, switches them on again in c.
   EXPECT_EQ(enables(&ms.default_unit), enables_on({{30, 47}}));
   EXPECT_EQ(enables(unit("c")), enables_on({{20, 49}}));
+  // The ignored item configured nothing: its unit is answered as the default.
+  EXPECT_EQ(answers("Bad"), enables_on({{30, 47}}));
+  EXPECT_EQ(answers("c"), enables_on({{20, 49}}));
 }
 
 // Number of allocations that building the unit table makes with the given
